Document icons below 32 pixels leave out the LIT and LIM letters, so their coloured band is blank. The two kinds then differ only in band colour and a tiny picture. From 8 up to 31 pixels the band should show a crisp mark whose shape tells a project from a block model. The document icon should also offer a 24-pixel picture. Icons of 32 pixels and larger should look as they do now.

DocumentIconImage fills a band near the foot of the sheet, blue for a project and green for a block model, and then writes LIT or LIM over it only when size is at least 32. The cutoff is sensible, because at 16 pixels the letters would be 3 pixels high. But nothing takes their place, so at the smallest sizes the band carries colour alone. Someone who does not separate blue from green well is left with a picture only a few pixels wide. DocumentIcon makes this worse at 24 pixels: its list goes from 16 straight to 32, so a 24-pixel request is probably served by shrinking the 32-pixel picture, whose 6-pixel letters do not survive that.

Lowering the cutoff or forcing a larger font does not help, since at size 16 the band is only 3.9 pixels high. A shape does fit: one unbroken white bar for a project, and three separate white blocks for a block model. Both take up the same overall rectangle, so the gaps alone carry the difference and colour is not needed to read it. I place the mark on whole pixels instead of drawing it on the 16-unit grid, because fractional edges would be antialiased into grey and the gaps would blur at exactly the sizes that matter.

With a block side of size / 8, size 16 gives a side of 2, a left edge of 3 and a top of 12. Today the pixel at (5, 12) is plain band colour for both kinds. Afterwards it is white for a project, while for a block model it stays green, because it falls in the gap between the blocks at columns 3 to 4 and 7 to 8. At size 24 the side is 3, the left edge 4 and the top 18, so the mark covers rows 18 to 20 inside a band that runs from 16.8 to about 22.7.

The band rectangle is currently written twice, once in grid units and once in pixels, with a comment asking for both to be changed together. The mark needs it as well, so I keep it in one constant and scale that for the letters and the mark. Dividing by 16 is exact in floating point, so the letters get the same rectangle as before and the pictures from size 32 up do not change. Below size 8 the side becomes 0 and no mark is drawn, which is reasonable for a band less than two pixels high.

A test should compare the two kinds at sizes 16 and 24 on a pixel in the first gap, expecting white for the project and the green band colour for the block model. It should also check that DocumentIcon lists 24 among its available sizes. The existing check that the two kinds differ at 48 pixels still holds, since that size keeps its letters.

@@ -81,6 +81,24 @@
     for (int dy = -1; dy <= 1; ++dy) p.drawImage(where.topLeft() + QPointF(dx, dy), halo);
   }
   p.drawImage(where.topLeft(), glyph);
+}
+
+// The coloured band near the foot of a document icon, on the 16 grid.
+const QRectF kDocumentBand(2.45, 11.2, 11.1, 3.9);
+
+// Marks the band of a document icon that is too small for letters: one bar for a project, three
+// separate blocks for a block model, so that the kinds differ in shape and not only in colour.
+// `band` is in pixels, and so is the mark: whole pixels keep the gaps between the blocks sharp.
+void BandMark(QPainter& p, const QRectF& band, bool project, int size) {
+  // Three blocks and two gaps of the same width make five sides, 10 of the 16 pixels at size 16.
+  const int side = size / 8;
+  const int left = (size - 5 * side) / 2;
+  const int top = qRound(band.center().y() - side / 2.0);
+  if (project) {
+    p.fillRect(QRect(left, top, 5 * side, side), White());
+  } else {
+    for (int i = 0; i < 3; ++i) p.fillRect(QRect(left + 2 * i * side, top, side, side), White());
+  }
 }
 
 struct TCursorArt {
@@ -292,20 +310,24 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(project ? Blue() : Green());
-    p.drawRect(QRectF(2.45, 11.2, 11.1, 3.9));
+    p.drawRect(kDocumentBand);
   });
-  // At 16 pixels the letters would be only 3 pixels high, so they are left out; at 32 they reach
-  // 32 * 3 / 16 = 6.
-  if (size >= 32) {
+  // The band again, in pixels because the grid no longer applies: at size 32 it starts at
+  // (4.9, 22.4) and measures 22.2 x 7.8.
+  const double scale = size / 16.0;
+  const QRectF band(kDocumentBand.x() * scale, kDocumentBand.y() * scale, kDocumentBand.width() * scale,
+                    kDocumentBand.height() * scale);
+  // At 16 pixels the letters would be only 3 pixels high, so a plain mark stands in for them; at 32
+  // they reach 32 * 3 / 16 = 6.
+  if (size < 32) {
+    BandMark(p, band, project, size);
+  } else {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(qMax(6, size * 3 / 16));
     p.setFont(font);
     p.setPen(White());
-    // This is the coloured band's rectangle again, in pixels because the grid no longer applies:
-    // at size 32 it starts at (4.9, 22.4) and measures 22.2 x 7.8. Change both together.
-    p.drawText(QRectF(size * 2.45 / 16, size * 11.2 / 16, size * 11.1 / 16, size * 3.9 / 16), Qt::AlignCenter,
-               project ? QStringLiteral("LIT") : QStringLiteral("LIM"));
+    p.drawText(band, Qt::AlignCenter, project ? QStringLiteral("LIT") : QStringLiteral("LIM"));
   }
   p.end();
   return image;
@@ -313,7 +335,7 @@
 
 QIcon DocumentIcon(TDocumentKind kind) {
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128, 256})
+  for (int size : {16, 24, 32, 48, 64, 128, 256})
     icon.addPixmap(QPixmap::fromImage(DocumentIconImage(kind, size)));
   return icon;
 }
